How far the display has got between a start and a stop is hard to follow. Two independent flags say whether it is alive and whether it is paused, and the result of opening the terminal travels through a separate one-shot channel that only a start uses. Readers must work out which flag combinations can occur, and that a pause leaves the display alive. Please keep this progress in one place, in one form, with one way of waiting for it. Starting, pausing, refreshing and asking whether the display runs must give callers the same results as today.

The display's progress is held in three forms at the moment. DisplayState has Alive and Paused as separate bools, and StartDisplayOn adds a std::promise<bool> with its future to learn whether OpenPainter succeeded. All three answer the same question, namely how far the display thread has got, but a reader has to assemble the answer from a struct, a lambda and PauseWhileWanted.

The two bools allow four combinations, and only three of them mean anything. Alive false with Paused true never describes a real display, yet nothing in the struct says so. The comment on Alive says that the display thread is drawing, which is not quite right either: PauseWhileWanted sets Paused without clearing Alive, so during a job-control stop Alive is true while nothing is drawn.

The promise is the more awkward part. It is moved into a mutable lambda through an init capture, and that lambda opens the painter, takes the lock to set Alive, fulfils the promise and then calls RunDisplay. The struct already has a condition variable, Answer, on which callers wait for the display thread. A start is one more caller waiting for that thread, so it does not need a mechanism of its own.

I therefore want a single DisplayPhase with the values Off, Opening, Drawing and Paused, stored in DisplayState under the existing lock. Opening is the state that the promise expresses today without a name: the thread has been launched, but whether the terminal can be used is not known yet. With it, a start can wait on Answer until the phase is no longer Opening.

Stopping and PauseWanted stay as they are. They look like candidates for the same treatment, but they are requests made by callers, while the phase is what the thread has reached. Both requests can be pending together, and the wait in PauseWhileWanted already handles that by ending when the pause is lifted or when Stopping is set. Folding them into one value would force one request to overwrite the other, which would be a change of behaviour.

Each phase change made by the display thread has to reach the callers that wait for it, so I put the assignment and the notify_all into one small function, EnterPhase, called with the lock held. Today the pair is written out by hand when a pause begins and when the display ends, while the return from a pause only clears Paused. With EnterPhase that return also notifies. This is harmless, because the waits on Answer here use a predicate and a waiter that wakes early goes back to sleep.

Most readers of Alive really ask whether the display can serve callers, and that is true in Drawing and in Paused. I give that question one name, Showing, and use it in DisplayRunning, RefreshDisplayNow and PauseDisplay. Comparing with Drawing alone would be a mistake: DisplayRunning would turn false during a job-control stop, and a refresh waiting through a pause would return before its frame was drawn. PauseDisplay still waits for Paused itself, or for a display that no longer shows anything.

Consider StartDisplayOn with Term set to "xterm-256color" on a usable terminal. Today Alive starts false, OpenPainter returns true, the lambda sets Alive to true and the promise to true, and Answer.get() yields true. After the change the phase starts as Opening, the thread enters Drawing, the wait ends and Showing() is true. The start goes past the failure branch in both versions, and DisplayRunning then gives true.

Now take Term set to "dumb", which the header says cannot address the cursor. Today OpenPainter returns false, the promise carries false, and StartDisplayOn joins the thread and returns false with Alive still false. After the change the thread enters Off and returns, the waiting start finds Showing() false, and it joins and returns false as before. The painter's header says that OpenPainter closes the descriptors itself on failure, so the early return in RunDisplay leaves nothing to clean up.

A start must also cope with a pause that arrives at once. If another thread calls PauseDisplay just after the terminal opens, the phase may already be Paused when the starting thread wakes. Testing for Drawing would then report a failed start and join a thread that is still running, so the start has to use Showing() as well. The phase could only be Off again after a successful opening if a stop overlapped the start. Starts and stops are probably serialised by a lock of their own, which is worth confirming.

Lock scope matters too. The start must not hold State.Lock while it joins the thread or registers listeners, since a bell or screen-change listener probably takes the same lock. Waiting inside a separate function, AwaitOpening, settles this: the unique_lock is released when the function returns, before StartDisplayOn does anything further. It also keeps StartDisplayOn down to one launch and one check.

The body of the lambda can then move into RunDisplay, which takes the two descriptors and the terminal name. std::thread copies its arguments, so Term is safe in the thread even though RunDisplay receives it by const reference. The opening happens before the lock is taken, as now, so other callers are not blocked while the terminal is set up. They find the phase at Opening, for which Showing() is false, and return at once just as they do today while Alive is false. RunDisplay now keeps the lock from entering Drawing into its loop, so the start resumes slightly later, when the loop first lets go of it. Callers do not depend on that interval, because a start has never promised that a frame is already out.

At the other end, the order has to hold: the phase becomes Off and waiters are told, then the lock is released, and only then does ClosePainter run. That is what Alive does now, and it is why I describe Off as covering a display whose last frame is drawn as well as no display at all. The reset in StartDisplayOn sets Opening in place of clearing two bools, and the remaining fields keep their resets. With the promise gone, the <future> header has no further use here.

Existing tests already start the display on a pseudo-terminal, ask DisplayRunning and refresh frames, and they should hold unchanged. The cases I would pin down are a start with an unusable terminal name, which must return false, leave DisplayRunning false and allow a later good start, and a pause, during which DisplayRunning must stay true. A refresh begun during a pause should return only after the display resumes and has drawn, or has stopped.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <clocale>
 #include <condition_variable>
-#include <future>
 #include <mutex>
 #include <thread>
 
@@ -26,14 +25,23 @@
 // often; a frame that finds nothing changed sends nothing.
 constexpr std::chrono::milliseconds IdlePeriod{1000};
 
+// How far the display has got between a start and a stop. A start sets Opening before it
+// launches the display thread; every later phase is entered by that thread.
+enum class DisplayPhase {
+  Off,      // no display, or its last frame is drawn
+  Opening,  // the terminal is being set up; callers are not served yet
+  Drawing,  // frames go out
+  Paused,   // the user has the terminal until the pause is lifted
+};
+
 struct DisplayState {
   std::mutex Lock;
   std::condition_variable Wake;    // the display thread waits on it between frames
-  std::condition_variable Answer;  // callers wait on it for a frame or a pause
-  bool Alive = false;              // the display thread is drawing
+  std::condition_variable Answer;  // callers wait on it for a frame or a change of phase
+  DisplayPhase Phase = DisplayPhase::Off;
+  // What callers ask of the display thread; both may be asked for at once.
   bool Stopping = false;
   bool PauseWanted = false;
-  bool Paused = false;
   std::uint64_t FramesAsked = 0;
   std::uint64_t FramesDone = 0;
   std::uint32_t Bells = 0;
@@ -53,22 +61,48 @@
          State.FramesAsked > State.FramesDone;
 }
 
+// True while the display serves callers, paused or not. Call it with State.Lock held.
+bool Showing() {
+  return State.Phase == DisplayPhase::Drawing || State.Phase == DisplayPhase::Paused;
+}
+
+// Moves the display on and tells the callers that wait for it. Call it with State.Lock held.
+void EnterPhase(DisplayPhase Phase) {
+  State.Phase = Phase;
+  State.Answer.notify_all();
+}
+
+// Waits until the display thread just launched has tried to open its terminal; false when
+// it could not.
+bool AwaitOpening() {
+  std::unique_lock<std::mutex> Guard(State.Lock);
+  State.Answer.wait(Guard, [] { return State.Phase != DisplayPhase::Opening; });
+  // Not only Drawing: a pause may have come already.
+  return Showing();
+}
+
 // Holds a job-control pause until it is lifted (or the display stops).
 void PauseWhileWanted(std::unique_lock<std::mutex>& Guard) {
   Guard.unlock();
   PausePainter();
   Guard.lock();
-  State.Paused = true;
-  State.Answer.notify_all();
+  EnterPhase(DisplayPhase::Paused);
   State.Wake.wait(Guard, [] { return !State.PauseWanted || State.Stopping; });
   Guard.unlock();
   ResumePainter();
   Guard.lock();
-  State.Paused = false;
-}
-
-void RunDisplay() {
-  std::unique_lock<std::mutex> Guard(State.Lock);
+  EnterPhase(DisplayPhase::Drawing);
+}
+
+// The display thread, from opening the terminal (it takes over the descriptors) to closing it.
+void RunDisplay(int Input, int Output, const std::string& Term) {
+  const bool Opened = OpenPainter(Input, Output, Term);
+  std::unique_lock<std::mutex> Guard(State.Lock);
+  if (!Opened) {
+    EnterPhase(DisplayPhase::Off);
+    return;
+  }
+  EnterPhase(DisplayPhase::Drawing);
   auto LastFrame = std::chrono::steady_clock::now() - FramePeriod;
   // The first frame goes out at once: the screen already shows what the PC powered on with.
   for (bool First = true;; First = false) {
@@ -102,8 +136,7 @@
       break;
     }
   }
-  State.Alive = false;
-  State.Answer.notify_all();
+  EnterPhase(DisplayPhase::Off);
   Guard.unlock();
   ClosePainter();
 }
@@ -156,31 +189,17 @@
   std::setlocale(LC_CTYPE, "");
   {
     const std::lock_guard<std::mutex> Guard(State.Lock);
-    State.Alive = false;
+    State.Phase = DisplayPhase::Opening;
     State.Stopping = false;
     State.PauseWanted = false;
-    State.Paused = false;
     State.FramesAsked = 0;
     State.FramesDone = 0;
     State.Bells = 0;
     State.ScreenChanged = false;
   }
   FramesSent.store(0);
-  std::promise<bool> Opened;
-  std::future<bool> Answer = Opened.get_future();
-  DisplayThread = std::thread([Input, Output, Term, Opened = std::move(Opened)]() mutable {
-    if (!OpenPainter(Input, Output, Term)) {
-      Opened.set_value(false);
-      return;
-    }
-    {
-      const std::lock_guard<std::mutex> Guard(State.Lock);
-      State.Alive = true;
-    }
-    Opened.set_value(true);
-    RunDisplay();
-  });
-  if (!Answer.get()) {
+  DisplayThread = std::thread(RunDisplay, Input, Output, Term);
+  if (!AwaitOpening()) {
     DisplayThread.join();
     return false;
   }
@@ -206,17 +225,17 @@
 
 bool DisplayRunning() {
   const std::lock_guard<std::mutex> Guard(State.Lock);
-  return State.Alive;
+  return Showing();
 }
 
 void RefreshDisplayNow() {
   std::unique_lock<std::mutex> Guard(State.Lock);
-  if (!State.Alive) {
+  if (!Showing()) {
     return;
   }
   const std::uint64_t Ticket = ++State.FramesAsked;
   State.Wake.notify_one();
-  State.Answer.wait(Guard, [Ticket] { return State.FramesDone >= Ticket || !State.Alive; });
+  State.Answer.wait(Guard, [Ticket] { return State.FramesDone >= Ticket || !Showing(); });
 }
 
 std::uint64_t DisplayFramesSent() {
@@ -225,12 +244,12 @@
 
 void PauseDisplay() {
   std::unique_lock<std::mutex> Guard(State.Lock);
-  if (!State.Alive) {
+  if (!Showing()) {
     return;
   }
   State.PauseWanted = true;
   State.Wake.notify_one();
-  State.Answer.wait(Guard, [] { return State.Paused || !State.Alive; });
+  State.Answer.wait(Guard, [] { return State.Phase == DisplayPhase::Paused || !Showing(); });
 }
 
 void ResumeDisplay() {
